The platform tests never send a byte over their loopback connection, so nothing checks what the socket layer promises about received data. On a socket left blocking, cover counting queued bytes, peeking at them, taking what is there without waiting, and telling which of two sockets has data, both before data arrives and after it is read. A backend that waits or loses bytes here could stall or corrupt its callers.

Connected gives a test a loopback connection: make() ends by returning served.valid(), and close() checks that each of the three sockets closes with 0. Between the two it has no member that puts data on the connection. The platform header makes definite promises about received data. recvNow returns -1 with kErrWouldBlock when nothing is there, even on a blocking socket. peekSome leaves the bytes queued, pendingBytes counts those not yet read, and waitEitherReadable names the ready socket. Each backend has to keep these promises in its own way, and a mistake in one of them probably shows up only as a stalled or garbled session in the code above.

I want one test that takes a single connection from empty to filled and back to empty. Separate tests per function would repeat the same setup, and the functions are most useful as checks on each other: pendingBytes after a peek is what proves that the peek consumed nothing. Connected already leaves both ends blocking, which is the case where recvNow differs from recvSome, so I leave the sockets in that mode.

Sending needs some care. A successful sendSome on one end does not by itself say that the other end can already read, so an immediate poll could fail by chance. I therefore give Connected a deliver() member that sends from served, requires the full length to be accepted, and then waits up to 5000 ms for client to become readable. The checks that follow can then poll with a wait of 0. The payload is only four bytes in one send, so I expect it to arrive whole over loopback.

Take "abcd" as the example. Today Connected offers no step that delivers it, and no test here compares its count or content. With the new test, waitEitherReadable gives 0 when client is the first argument and 1 when it is the second, which catches a backend that always reports the first socket. A peek of two bytes gives "ab" and pendingBytes still gives 4. recvNow with an eight-byte buffer then returns 4 and "abcd", so it must neither wait for a full buffer nor start after the peeked part. On the empty connection, the same calls give -1 for the wait, 0 for the count, and -1 with kErrWouldBlock for recvNow.

The empty state is checked both before the delivery and after the read, so I put those checks in a local lambda. The second pass pins down that the read really drained the queue. lastError() has to be read directly after recvNow, before another socket call can replace the value. I leave out what recvNow returns once the peer has closed, because the header's sentence on recvNow does not mention that case, and each backend would have to be checked first. The buffer starts zeroed and is larger than the payload, so a short read fails a comparison instead of reading indeterminate bytes.

@@ -27,6 +27,11 @@
         served = plat::acceptFrom(listener);
         return served.valid();
     }
+    // Sends bytes from the served end and waits until the client can read.
+    bool deliver(const std::string& bytes) {
+        return plat::sendSome(served, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
+               plat::waitReadable(client, 5000) == plat::Wait::Ready;
+    }
     void close() {
         for (plat::Socket s : {client, served, listener}) EXPECT_EQ(plat::closeSocket(s), 0);
     }
@@ -50,6 +55,32 @@
     c.close();
     EXPECT_EQ(plat::waitReadable(c.listener, 0), plat::Wait::Error) << "a closed handle is no socket";
     EXPECT_EQ(plat::lastError(), plat::kErrNotSocket);
+}
+
+// On a socket left blocking, the calls that must not wait say that nothing
+// is there, and a look at the queued bytes takes none of them.
+TEST(PlatformSockets, QueuedBytesAreCountedPeekedAndTakenWithoutWaiting) {
+    Connected c;
+    ASSERT_TRUE(c.make());
+    const auto expectNothingQueued = [&c] {
+        char byte = 0;
+        EXPECT_EQ(plat::waitEitherReadable(c.client, c.served, 0), -1) << "neither end has bytes";
+        EXPECT_EQ(plat::pendingBytes(c.client), 0);
+        EXPECT_EQ(plat::recvNow(c.client, &byte, 1), -1);
+        EXPECT_EQ(plat::lastError(), plat::kErrWouldBlock);
+    };
+    expectNothingQueued();
+    ASSERT_TRUE(c.deliver("abcd"));
+    EXPECT_EQ(plat::waitEitherReadable(c.client, c.served, 0), 0);
+    EXPECT_EQ(plat::waitEitherReadable(c.served, c.client, 0), 1);
+    char buf[8] = {};
+    EXPECT_EQ(plat::peekSome(c.client, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(plat::pendingBytes(c.client), 4) << "a peek takes nothing";
+    EXPECT_EQ(plat::recvNow(c.client, buf, sizeof buf), 4) << "what is there, not a full buffer";
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    expectNothingQueued();
+    c.close();
 }
 
 TEST(PlatformSystem, ApplicationDirectoryHoldsTheProgram) {
